The automatic backup tests check the ordinary course of each rule but leave its edges open. They should also cover: a save that sets a number to keep but no schedule; a run that brings the automatic archives exactly to the limit, and the run after it; a failed backup where an ordinary account exists beside the superuser; a restore from an archive that is missing or is no zip file; and a generated name when nothing is stored yet. A mistake at these edges could delete good archives, mail the wrong people or damage live data unnoticed.

The rules these tests guard are about data that people need on a bad day, so a mistake at the edge of a rule costs more than one in its middle. The present cases mostly show a rule doing its work: a job appears, superusers get mail, a taken name is avoided. What I miss are the inputs where the rule must hold back. My aim is to pin those down without changing what the program does.

The schedule test starts with no job, then saves the expression "0 2 * * *" and asserts that the job exists. Nothing between those two steps shows that it is the expression that registers the job. If any save of the backup settings registered it, the assertion after the save would pass just the same. I therefore want a save in between that touches the backup settings but brings no expression.

For that save I choose CronMaxKeep set to 5, because it is the setting most easily confused with a schedule: it belongs to the same feature but says how many archives stay, not when a run happens. After this save hasJob() must still be false. The value stays in the settings for the later saves in the same test, which is harmless, as a limit beside an expression is an ordinary combination.

The retention rule is tested around two extremes near the place where I add a case. One test ends with the message that nothing is deleted without a number to keep, and the next one works with a limit of 1. The value that most often goes wrong is equality, where the number of automatic archives is exactly the limit. A comparison that is off by one would lose an archive there, and the loss would show only when somebody needs it.

A concrete example makes this clear. With CronMaxKeep at 3, I plant two automatic archives, 9 and 8 hours old, and a manual one that is 100 hours old. The first run adds a third automatic archive, so the directory holds four files and nothing may go. A clean-up that already deleted at the limit would leave three files, and the new size check would fail.

The second run in that example brings the automatic archives to four, one above the limit. Exactly one has to go, and it has to be the one planted as 9 hours old. The total is again four files, which is why a size check alone is too weak here. I compare each name from after the first run with what is left, and expect every one of them except the oldest to be present. That includes manual.zip, although it is older than everything else.

I look names up instead of comparing positions in the sorted list. Two runs in quick succession can fall in the same second, and then the second archive's name probably differs only by a suffix. The order of those two names is irrelevant to the rule, so the test should not depend on it. Both new archives are hours younger than the planted ones, so neither is a candidate for deletion.

The failure mail is currently checked with two superusers as the expected recipients. That proves that both get it, but an expected list without any other account in the setup cannot prove that others are spared. I add a case with one superuser and one record in a members collection. The expected result is one mail, addressed to the superuser; code that mailed every auth record would produce two.

I make the backup fail by occupying the key for an active backup, since that failure is immediate and needs no damaged storage. The same test then frees the key and runs again. That run must leave one archive and the mail count must stay at 1, so a success after a failure does not send a second alert. I considered a setup with no superuser at all, but one superuser beside a member says more about who is chosen.

Restoring is the riskiest operation here, because it replaces live data and then restarts the process. Beside the successful restore I want a case in which there is nothing usable to restore from. Two inputs matter: a name that is not stored, and a stored file whose content is not a zip file. storeOld already uploads the short text "PK old", so broken.zip is easy to plant and needs no new helper.

For both names the expectations are the same. RestoreBackup must fail, the exec hook must not be called, a small notes.txt in the data directory must still read "current", and data.db must still exist. Today a restore that failed only after moving files away would go unnoticed by this group of tests. I do not compare the error text, since its wording probably comes from different layers for the two inputs and is not what the test is about.

There is a trap in trying both names on one app. If the first refusal left the active-backup key behind, the second would be refused as busy, and the test would pass without the broken archive ever being opened. I remove the key before each attempt so that each name is judged on its own. I also trace the name, so a failure says which of the two inputs caused it.

The generated-name test begins by taking the names of this second and the next. It says nothing about the case where the name is free, so a generator that always added a suffix could go unnoticed. I ask for a name first, while nothing is stored, and expect the automatic prefix and a .zip ending without _2. Asking does not store an archive, so the names planted afterwards meet the same conditions as before.

I prefer these cases to stricter failure handling in the fixture, because the gap is in the inputs tried. Each expectation follows from a rule the tests already state, and the failing restores rest on the plain fact that neither input can be unpacked. I have not confirmed this by a run, so the whole group still has to be executed. The opening comment of the tests also gets a sentence about refused restores, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Automatic backups and the system alert mails: the job follows the
 // settings, keeps only the newest automatic archives, mails every
 // superuser when a backup fails; and a hosted restore keeps the fleet's
-// sign-in files.
+// sign-in files. A restore without a usable archive fails, changes no live
+// data and restarts nothing.
 
 #include <stdlib.h>
 
@@ -96,6 +97,9 @@
 // and saving an empty one takes it away.
 TEST_F(AutoBackupTest, TheJobFollowsTheSettings) {
   EXPECT_FALSE(hasJob());
+  // A number to keep is no schedule: as long as there is no expression, a save registers nothing.
+  saveSettings([](core::Settings& s) { s.Backups.CronMaxKeep = 5; });
+  EXPECT_FALSE(hasJob());
   saveSettings([](core::Settings& s) { s.Backups.Cron = "0 2 * * *"; });
   ASSERT_TRUE(hasJob());
   for (const auto& job : app->Cron().Jobs()) {
@@ -143,6 +147,35 @@
   // Five from before, the one just planted and the new one: a limit of 0 means no limit, so even
   // the 1000 hour old archive stays.
   EXPECT_EQ(stored().size(), 7u) << "nothing is deleted without a number to keep";
+}
+
+// The edge of the limit: a run that just reaches it deletes nothing, the next one deletes one.
+TEST_F(AutoBackupTest, NothingIsDeletedUntilTheLimitIsPassed) {
+  editSettings([](core::SettingsRecord& s) {
+    s.Meta.AppName = "Example";
+    s.Backups.CronMaxKeep = 3;
+  });
+  const std::string oldest = "@auto_qs_backup_example_20260101000001.zip";
+  storeOld(oldest, 9);
+  storeOld("@auto_qs_backup_example_20260101000002.zip", 8);
+  storeOld("manual.zip", 100);
+
+  // The two planted automatic archives and the new one make three, exactly the limit.
+  core::runAutoBackup(*app);
+  const auto atLimit = stored();
+  ASSERT_EQ(atLimit.size(), 4u);
+  EXPECT_NE(std::find(atLimit.begin(), atLimit.end(), oldest), atLimit.end());
+
+  // A fourth automatic archive passes the limit by one, so the oldest goes and nothing else. The
+  // names are looked up and not indexed, because both runs may fall in the same second.
+  core::runAutoBackup(*app);
+  const auto pastLimit = stored();
+  EXPECT_EQ(pastLimit.size(), 4u);
+  for (const auto& name : atLimit) {
+    const bool kept = std::find(pastLimit.begin(), pastLimit.end(), name) != pastLimit.end();
+    EXPECT_EQ(kept, name != oldest) << name;
+  }
+  EXPECT_TRUE(mails->sent.empty());
 }
 
 TEST_F(AutoBackupTest, APartialArchiveIsNeitherListedNorKeptAndAFailedRunDeletesNothing) {
@@ -225,6 +258,27 @@
   EXPECT_EQ(to, (std::vector<std::string>{"one@example.com", "two@example.com"}));
 }
 
+// The alert goes to superusers alone, and a good run after the failure sends no further one.
+TEST_F(AutoBackupTest, AFailedBackupMailsNoOtherAccount) {
+  createSuperuser("one@example.com");
+  ASSERT_TRUE(app->Save(core::NewAuthCollection("members")));
+  createAuthRecord("members", "m@example.com");
+
+  app->Store().Set(core::kStoreKeyActiveBackup, Any(std::string("other.zip")));
+  core::runAutoBackup(*app);
+  app->Store().Remove(core::kStoreKeyActiveBackup);
+  ASSERT_EQ(mails->sent.size(), 1u);
+  ASSERT_EQ(mails->sent[0].To.size(), 1u);
+  EXPECT_EQ(mails->sent[0].To[0].Address, "one@example.com");
+  EXPECT_TRUE(stored().empty());
+
+  core::runAutoBackup(*app);
+  const auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("@auto_qs_backup_")) << left[0];
+  EXPECT_EQ(mails->sent.size(), 1u);
+}
+
 TEST_F(AutoBackupTest, SystemAlertRefusals) {
   auto superuser = createSuperuser();
   ASSERT_TRUE(app->Save(core::NewAuthCollection("members")));
@@ -261,6 +315,34 @@
     auto s = stored();
     return s.size() == 1 && s[0].starts_with("@auto_qs_backup_");
   }));
+}
+
+// With nothing to restore from, a restore has to stop before it touches the live data or restarts
+// the process.
+TEST_F(AutoBackupTest, ARestoreWithoutAUsableArchiveChangesNothing) {
+  const fs::path data(app->DataDir());
+  std::ofstream(data / "notes.txt") << "current";
+  // Stored like any other archive, but its content is no zip file.
+  storeOld("broken.zip", 1);
+
+  int execs = 0;
+  (void)core::setExecFunc([&](const std::string&, const std::vector<std::string>&) -> Status {
+    ++execs;
+    return ok();
+  });
+  const std::vector<std::string> unusable{"missing.zip", "broken.zip"};
+  for (const auto& name : unusable) {
+    SCOPED_TRACE(name);
+    // Each name has to be refused for its own sake, not because the attempt before it still
+    // counts as an operation under way.
+    app->Store().Remove(core::kStoreKeyActiveBackup);
+    EXPECT_FALSE(app->RestoreBackup(core::Context::background(), name));
+    EXPECT_EQ(execs, 0);
+    std::stringstream notes;
+    notes << std::ifstream(data / "notes.txt").rdbuf();
+    EXPECT_EQ(notes.str(), "current");
+    EXPECT_TRUE(fs::exists(data / "data.db"));
+  }
 }
 
 TEST_F(AutoBackupTest, AHostedRestoreKeepsTheFleetSignInFiles) {
@@ -296,6 +378,12 @@
 
 TEST_F(AutoBackupTest, AGeneratedNameNeverTakesAStoredOne) {
   editSettings([](core::SettingsRecord& s) { s.Meta.AppName = "Acme"; });
+  // While nothing is stored the plain name is free, so it comes without a suffix.
+  auto plain = core::generateUniqueBackupName(*app, core::kAutoBackupNamePrefix);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(plain->starts_with("@auto_qs_backup_")) << *plain;
+  EXPECT_TRUE(plain->ends_with(".zip") && !plain->ends_with("_2.zip")) << *plain;
+
   // The names of this second and of the next, so the call below meets a
   // taken name whichever of the two it falls in.
   const auto now = std::chrono::system_clock::now();
